The guards behind tolua.cast, tolua.takeownership and every class's "__gc" each find out for themselves what argument 1 is. They ask for its script type, then read the engine object through the same raw userdata cast, which is only safe after that test. The two ownership guards also spell out the same false answer three times. This duplication makes it easy to get the order wrong in a later guard. Please have the type test and the object read live in one place, and the false answer too. Scripts must see the same results, errors and warnings as today.

Three guards need both facts about argument 1: its script type and the engine object it holds. castObject asks objectTypeName for the type, raises if it is null, then dereferences the result of lua_touserdata. takeOwnership does the same, with the dereference buried inside a condition. collect does it once more for "__gc". The cast expression is identical in all three.

The dereference depends on the test before it. objectTypeName answers null for anything that is not a full userdata with a registered class's metatable, and only a non-null answer makes it valid to read a void* from that memory. Given a number, lua_touserdata returns null, and reading through it would crash. Each guard gets the order right today, but the rule exists only as a habit repeated in three functions, and none of them states it.

I want one function that performs the test and the read together and returns both values. A small struct, ObjectArgument, holds the type and the object, both null by default, and objectArgument fills it from argument 1. Callers unpack it with a structured binding, so castObject keeps its names from and object, and the code after them does not have to change. takeOwnership gains a plain object variable, which makes its ownership condition easier to read.

A helper that returned only the pointer would be shorter, but it would still rely on every caller having tested the type first, so the rule would stay scattered. Returning only the pointer and treating null as "not a script object" would be wrong, because null already means something else: a script object whose engine object is gone. castObject gives nil for a detached object but raises for a non-object, so the two cases must remain distinguishable. Hence the pair: a null type means not a script object, and a non-null type with a null object means detached.

The other repetition is the answer false. takeOwnership pushes it in two branches and releaseOwnership in one, each time as lua_pushboolean followed by return 1. A one-line call to returnFalse turns the type tests into single statements and leaves the warning as the only thing that stands out in the refusal branch. releaseOwnership never needs the object, so it keeps calling objectTypeName directly; fetching a pointer it ignores would only mislead.

Some inputs show that the outcomes hold. For tolua.takeownership(12), the present code gets a null type and pushes false; with the new code objectArgument returns two nulls, the type test fires and returnFalse pushes the same false. For a detached Vesk::CutsceneAlpha, the type is non-null and the pointer null, so the present condition is false and the call goes on to callLibrary; the new condition tests object != nullptr and does likewise. For tolua.cast("x", "Vesk::CutsceneText"), from is null in both versions and the error says that argument #1 is a string, not a script object.

Order matters in two more spots, and I keep it. In castObject the argument is still inspected before luaL_getmetatable pushes anything, so index 1 means the same value. In collect the object is still read before lua_settop and before tolua's own collector runs, which is necessary because the pointer is compared afterwards with what the userdata holds. Both new helpers are free of objects with destructors, so a Lua error raised right after them skips no cleanup. No signature that other files use is affected, and the header's description of the guards stays accurate.

Since nothing should change for scripts, tests should pin the distinctions the pair encodes. For tolua.cast, that means an error for a string and nil for a detached object. For tolua.takeownership, it means false without a warning for a number, and false with the warning for an object the engine owns. For tolua.releaseownership, false for a number is enough. Calling a class's "__gc" with a number should still raise the message that names the argument's Lua type. Existing tests probably cover some of these, which I still have to check.

@@ -95,6 +95,21 @@
          targetKind->holds(fromKind->toRoot(object));
 }
 
+// Argument 1 of a guard: the type and the engine object of a script object
+// (a null object once it is detached), or both null for any other value.
+struct ObjectArgument {
+  const char* type = nullptr;
+  void* object = nullptr;
+};
+
+// Tests the type before reading the object: only a script object's userdata is
+// known to hold a pointer.
+ObjectArgument objectArgument(lua_State* state) {
+  const char* type = objectTypeName(state, 1);
+  if (type == nullptr) return {};
+  return {type, *static_cast<void**>(lua_touserdata(state, 1))};
+}
+
 // tolua.cast(object, type): the object's one userdata, of that type from now
 // on (a type it derives from already changes nothing); nil for nil, a
 // detached object or an unknown type. Raises for anything that is no script
@@ -105,9 +120,8 @@
     lua_pushnil(state);
     return 1;
   }
-  const char* from = objectTypeName(state, 1);
+  const auto [from, object] = objectArgument(state);
   if (from == nullptr) return luaL_error(state, "tolua.cast: argument #1 is a %s, not a script object", luaL_typename(state, 1));
-  void* object = *static_cast<void**>(lua_touserdata(state, 1));
   luaL_getmetatable(state, type != nullptr ? type : "");
   const bool known = lua_istable(state, -1);
   lua_pop(state, 1);
@@ -129,29 +143,28 @@
   return lua_gettop(state);
 }
 
+// The answer of an ownership guard that did not call tolua's function.
+int returnFalse(lua_State* state) {
+  lua_pushboolean(state, 0);
+  return 1;
+}
+
 // tolua.takeownership for objects a script made with a constructor; refused
 // with a warning for any other object (the engine owns it), and false for
 // anything that is no script object.
 int takeOwnership(lua_State* state) {
-  const char* type = objectTypeName(state, 1);
-  if (type == nullptr) {
-    lua_pushboolean(state, 0);
-    return 1;
-  }
-  if (*static_cast<void**>(lua_touserdata(state, 1)) != nullptr && !isMadeByScript(state, 1)) {
+  const auto [type, object] = objectArgument(state);
+  if (type == nullptr) return returnFalse(state);
+  if (object != nullptr && !isMadeByScript(state, 1)) {
     log(LOG_WARNING, "tolua.takeownership: refused, the engine owns this %s\n", type);
-    lua_pushboolean(state, 0);
-    return 1;
+    return returnFalse(state);
   }
   return callLibrary(state);
 }
 
 // tolua.releaseownership: false for anything that is no script object.
 int releaseOwnership(lua_State* state) {
-  if (objectTypeName(state, 1) == nullptr) {
-    lua_pushboolean(state, 0);
-    return 1;
-  }
+  if (objectTypeName(state, 1) == nullptr) return returnFalse(state);
   return callLibrary(state);
 }
 
@@ -200,10 +213,10 @@
 // which a userdata whose object it freed is detached (a script may call it
 // while still holding the object).
 int collect(lua_State* state) {
-  if (objectTypeName(state, 1) == nullptr) {
+  const auto [type, object] = objectArgument(state);
+  if (type == nullptr) {
     return luaL_error(state, "__gc: argument #1 is a %s, not a script object", luaL_typename(state, 1));
   }
-  void* object = *static_cast<void**>(lua_touserdata(state, 1));
   lua_settop(state, 1);
   lua_getfield(state, LUA_REGISTRYINDEX, "tolua_gc");
   lua_pushlightuserdata(state, object);
